While a lens move is under way, the simulated cabinet still answers position queries with the place the axes had before the move, then jumps to the target once the move ends. A host that polls during a move therefore sees a lens standing still, which hides mistakes in progress display and polling code. The position query, the aperture percentage query and the aperture word in the register block answer should report where a moving axis is when the request arrives. Axes the move does not drive, and queries with no lens move active, should answer as they do today.

The simulator treats a lens move as something that happens at one instant. FinishMove is where a move writes its result into positions, and its comment says so: positions change there and not while the move is under way. Commands 5 and 12 both read positions directly, so any query that arrives between the start and the end of a move gets the position from before it. The group 100 answer copies registers after SyncRegisters, and its aperture word at index 24 probably comes from positions[0] as well, so it is stale in the same way.

The simulator already knows better than it reports. FinishMove interpolates between from and to by elapsed time, because a move can be stopped early by an opening door or by a new move. So a move from 100 to 1100 that is interrupted halfway ends at 600, yet a query at that same moment answers 100. The two views of one move contradict each other, and a host that polls for progress is tested against a lens that never passes through the middle.

I want one formula for both, so I lift the arithmetic out of FinishMove into a small function in the anonymous namespace, AxisAt. It takes the two positions, the start and planned end of the move, and the time asked about. The lower bound of 1 on the span moves with it, as does the cap on the elapsed time, so FinishMove computes exactly what it computes now. It takes plain numbers because Move is a private type of the class, and a free function cannot name it.

The obvious alternative is to let Advance write the interpolated values into positions as time passes. I decide against it. FinishMove interpolates from m.from, so intermediate values in positions would not harm the result, but positions is a public member, and tests also call ApertureStop, which probably reads it. Those readers would start to see intermediate values that depend on when the simulator was last polled. Keeping the stored positions as they are and working out the moving ones only for an answer limits the effect to what the host asks for.

In Handle I add a lambda, axesNow, beside the existing reply lambda. It starts from a copy of positions and replaces an axis only when the active move drives the lens and that axis has different from and to values. A move of the filter wheel alone has lens unset, so it leaves the copy untouched. With no active move the lambda returns positions unchanged, and the answers are the same as today.

The check on from and to deserves a word. If the host steps one axis while another is moving, the stored position of the stepped axis changes at once, and today a query shows that. Interpolating an axis whose from and to are equal would hide the step behind the older from value. FinishMove does put such an axis back to from when the move ends, and I leave that alone, because this change is about what queries report and not about how commands overlap.

Take a move of axis 0 from 100 to 1100 with a planned length of 1020 ms, and a 16-byte command 12 that arrives 510 ms after the start. Under the present lines the first word is 100, and it stays 100 until the move finishes. Under the new lines it is 100 + 1000 * 510 / 1020, which is 600. The group 100 answer at the same moment carries 600 in its aperture word too, so the two ways of asking agree.

Downward moves work through the same signed arithmetic. If a lens reset takes 4000 ms and brings axis 0 from 1100 down to 100, a query after 1000 ms gives 1100 - 250 = 850 instead of 1100. For the 8-byte form, an aperture that goes from 0 to 100 within a calibration of 0 to 100 reports 50 percent through command 5 at half time, where it reports 0 now. The clamping to 0 and 255 in both single-byte answers stays in place.

The value belongs to the time the frame is handled, not to the later time at which the answer is ready. That matches how the other answers in Handle are built: the content is fixed at now, and Queue delivers it at latency. For the register block I overwrite the word only in the answer and leave registers itself alone, using PutWord so the byte order follows the firmware as it does elsewhere. Frame lengths and delivery times do not change, so predictions of when bytes arrive should not be affected.

A test should start a move, query halfway and expect the interpolated word from command 12 and the same word at index 24 of the register block, on firmware that has that block. It should do the same for a downward move, and for command 5 on an 8-byte version. It should also check that an axis the move does not drive keeps its stored value, that positions itself is unchanged until the end, and that a query after the end gives the exact target. I still have to check whether an existing test queries in the middle of a move and expects the old position, though such an expectation seems unlikely.

@@ -20,6 +20,17 @@
 
 // Leaves the letter out, so callers that depend on a revision compare it separately.
 bool IsVersion(const SFirmware& f, int major, int minor) { return f.major == major && f.minor == minor; }
+
+// Where an axis stands at the given time on its way between two positions. From the planned end on
+// it has arrived. A move from 100 to 1100 is at 600 halfway through its time; a downward move works
+// the same, hence the signed arithmetic.
+int AxisAt(int from, int to, uint64_t start, uint64_t end, uint64_t at)
+{
+    // At least 1, so that the interpolation below cannot divide by zero.
+    const uint64_t span = end > start ? end - start : 1;
+    const uint64_t done = std::min<uint64_t>(at - start, span);
+    return from + static_cast<int>((to - from) * static_cast<int64_t>(done) / static_cast<int64_t>(span));
+}
 
 } // namespace
 
@@ -269,15 +280,12 @@
 {
     Move m = m_move;
     m_move.active = false;
-    // At least 1, so that the interpolation below cannot divide by zero.
-    const uint64_t span = m.end > m.start ? m.end - m.start : 1;
-    const uint64_t done = std::min<uint64_t>(at - m.start, span);
-    // Positions change here and not while the move is under way. A move from 100 to 1100 stopped
-    // halfway through its time ends at 600; a downward move works the same, hence the signed
-    // arithmetic.
+    // The move changes the stored positions here and not while it is under way. Handle works out
+    // the places in between when the host asks for them, with the same interpolation, so a move
+    // stopped early ends where a query at that time would have seen it.
     if (m.lens)
         for (int a = 0; a < 3; ++a)
-            positions[a] = m.from[a] + static_cast<int>((m.to[a] - m.from[a]) * static_cast<int64_t>(done) / static_cast<int64_t>(span));
+            positions[a] = AxisAt(m.from[a], m.to[a], m.start, m.end, at);
     // Only an opening door sets interrupted, and then the slot keeps its old number.
     if (m.wheel && !m.interrupted)
         filterSlot = m.slotTo;
@@ -432,6 +440,17 @@
     const bool wide = len == 16;
     const uint64_t latency = now + len; // about a millisecond per byte at 9600 baud
     auto reply = [&](std::vector<uint8_t> r) { Queue(latency, std::move(r)); };
+    // The axes as the host should see them at this moment: those driven by a move under way are
+    // partway to their target. The others keep the stored position, which a step or a running
+    // motor may have changed since the move began.
+    auto axesNow = [&]() {
+        std::array<int, 3> axes = positions;
+        if (m_move.active && m_move.lens)
+            for (int a = 0; a < 3; ++a)
+                if (m_move.from[a] != m_move.to[a])
+                    axes[a] = AxisAt(m_move.from[a], m_move.to[a], m_move.start, m_move.end, now);
+        return axes;
+    };
 
     if (group == 1) {
         auto r = Reply(32, cmd);
@@ -519,7 +538,7 @@
             break;
         case 5: {
             auto r = Reply(len, cmd);
-            r[2] = static_cast<uint8_t>(std::clamp(UnitsToPercent(0, positions[0]), 0, 255));
+            r[2] = static_cast<uint8_t>(std::clamp(UnitsToPercent(0, axesNow()[0]), 0, 255));
             reply(std::move(r));
             return true;
         }
@@ -543,11 +562,12 @@
         }
         case 12: {
             auto r = Reply(len, cmd);
+            const std::array<int, 3> axes = axesNow();
             for (int a = 0; a < 3; ++a) {
                 if (wide)
-                    PutWord(&r[2 + 2 * a], positions[a]);
+                    PutWord(&r[2 + 2 * a], axes[a]);
                 else
-                    r[2 + a] = static_cast<uint8_t>(std::clamp(positions[a], 0, 255));
+                    r[2 + a] = static_cast<uint8_t>(std::clamp(axes[a], 0, 255));
             }
             reply(std::move(r));
             return true;
@@ -658,6 +678,9 @@
         SyncRegisters();
         auto r = Reply(32, cmd);
         std::copy(registers.begin() + 2, registers.end(), r.begin() + 2);
+        // The register holds the stored aperture; the answer shows a moving one where it is now, in
+        // agreement with the position query.
+        PutWord(&r[24], axesNow()[0]);
         reply(std::move(r));
         return true;
     }
